A device made by `LayoutGenerator::device()` disagrees with itself about app versions. The icon state gives each app in the dock, in folders and on pages one version, while that app's installation record carries an unrelated random one. The two are meant to describe the same installed app, so a test comparing them would see a mismatch that is only an artefact of the generator.

For each placed app, the record's `CFBundleVersion` should match the `bundleVersion` of its icon. For a given seed, the icon state, app names, record order and versions of apps on no page should stay as they are.

`device()` describes each placed app twice: once as an entry in the icon state and once as an installation record. The link between the two is `placed`, a vector of identifier and name pairs. The comment on `nextApp` says that taking apps only through it keeps the icon state and the records in step, but that holds only for the two fields in the pair. The version is not among them.

The cause is a matter of timing. `nextApp` notes the app in `placed` and returns the pair, and only then does the caller pass it to `appEntry`, which picks the version for the icon. By that point the app is already noted, and the caller pushes the entry without keeping its version. Later the `record` lambda has no version to use, so it fills `CFBundleVersion` with a fresh `between(1, 500)`.

Take an app in the dock whose icon entry holds the `bundleVersion` "412.7", and suppose the draw in `record` gives 88. Today the record says "88", so the icon and the record describe two builds of one app. With the change, the record says "412.7". A library-only app whose draw gives 88 has no icon to agree with, and it keeps "88" in both cases.

I want the icon entry to be the source of the version, because it is built first. So the lambda builds the entry itself, reads `bundleVersion` back from it, notes identifier, name and version together, and returns the finished entry. The dock, folder and page loops then just push what they receive. This also removes the repeated pair of lines in those three loops, and a future caller cannot place an app without its version being noted. I rename the lambda to `nextAppEntry`, since it no longer returns a bare app, and a small local struct replaces the pair because three strings in a row need names.

The alternative is to draw the version in `device()` and hand it to `appEntry`. That needs another parameter on a private member declared in the header, and probably an adjustment for the random icon states as well. Reading the value back leaves `appEntry` alone. It does rely on `appEntry` always storing text under `bundleVersion`, because the pointers are dereferenced without a test. I have to confirm that before relying on it, and a comment at that spot records the dependency.

The random sequence needs care, because every draw moves the generator's state. If `record` skipped its draw for placed apps, the library-only names and the shuffled order of the records would differ for every seed, as would any later device from the same generator. I therefore keep the draw for every record and ignore its result when a placed version is given. The icon state does not move either: a new app's name is still drawn before `appEntry` makes its own draws, just as when the loops called the two in turn. One unused draw per placed app is a small price for leaving the rest of the data as it is.

The version reaches `record` as a last parameter that defaults to an empty string. The library-only apps, the web app and the hidden app are recorded without being placed, so their calls stay as they are and they keep the drawn number. The one visible difference for callers is the version of placed apps, both in `appRecords` and in the `apps` read from those records. Benchmarks and tests build devices from fixed seeds, so a check that pins the exact version of a placed app would have to follow, although I expect such a check to be unlikely.

A test should walk every app in the decoded layout of both shapes, find the record with the same identifier and compare `bundleVersion` with `CFBundleVersion`. Walking folder contents matters, because the folder loop is a separate caller of the lambda. The test should also check that a library-only record still has a whole number from 1 to 500 as its version.

@@ -259,12 +259,18 @@
   const int folderPageSize = static_cast<int>(
       std::max<std::int64_t>(1, shape.metrics.folderColumns() * shape.metrics.folderRows()));
 
-  std::vector<std::pair<std::string, std::string>> placed;  // identifier, name
+  // What the icon state says about an app, kept until its app record is written.
+  struct PlacedApp {
+    std::string id;
+    std::string name;
+    std::string version;
+  };
+  std::vector<PlacedApp> placed;
   std::size_t systemIndex = 0;
-  // Each call yields an app not yet placed on this device and notes it in placed, from which the
-  // app records are written later. Taking apps only through here keeps the icon state and the
-  // records in step.
-  const auto nextApp = [&]() -> std::pair<std::string, std::string> {
+  // Each call yields the entry of an app not yet placed on this device and notes the app in placed,
+  // from which the app records are written later. Taking entries only through here keeps the icon
+  // state and the records in step, the version included.
+  const auto nextAppEntry = [&]() -> PlistValue {
     std::pair<std::string, std::string> app;
     if (systemIndex < kSystemApps.size()) {
       const std::string id = kSystemApps[systemIndex++];
@@ -277,14 +283,15 @@
       app = {"com.vendor" + std::to_string(m_appSerial % 97) + ".app" + std::to_string(m_appSerial),
              appName()};
     }
-    placed.push_back(app);
-    return app;
+    PlistValue entry = appEntry(app.first, app.second);
+    // Read back without a test, so appEntry() must always set the version, and as text.
+    placed.push_back({app.first, app.second, *entry["bundleVersion"]->asString()});
+    return entry;
   };
 
   PlistValue::Array dock;
   for (int i = 0; i < shape.dockCount; ++i) {
-    const auto app = nextApp();
-    dock.push_back(appEntry(app.first, app.second));
+    dock.push_back(nextAppEntry());
   }
 
   std::vector<PlistValue> folders;
@@ -293,8 +300,7 @@
     PlistValue::Array pages;
     PlistValue::Array page;
     for (int i = 0; i < count; ++i) {
-      const auto app = nextApp();
-      page.push_back(appEntry(app.first, app.second));
+      page.push_back(nextAppEntry());
       // With 9 icons to a folder page, 14 apps make pages of 9 and 5. The moved-from array is
       // assigned anew so that the next page starts empty.
       if (static_cast<int>(page.size()) == folderPageSize) {
@@ -355,8 +361,7 @@
     }
     // Fills the page to the last cell. A folder or web clip counts as one cell, like an app.
     while (cells < cellsPerPage) {
-      const auto app = nextApp();
-      page.push_back(appEntry(app.first, app.second));
+      page.push_back(nextAppEntry());
       ++cells;
     }
     iconState.emplace_back(std::move(page));
@@ -372,12 +377,17 @@
   device.info = shape.info;
   device.metrics = shape.metrics;
   device.iconState = PlistValue(std::move(iconState));
-  const auto record = [&](const std::string& id, const std::string& name, bool hidden) {
+  // placedVersion is the version in the app's icon entry; it stays empty for an app on no page.
+  const auto record = [&](const std::string& id, const std::string& name, bool hidden,
+                          const std::string& placedVersion = {}) {
+    // Drawn for a placed app too, although the result is not used then: without this draw the
+    // library-only names and the order of the records would change for every seed.
+    const std::string drawnVersion = std::to_string(between(1, 500));
     PlistValue::Dictionary entry{
         {"CFBundleIdentifier", P(id)},
         {"CFBundleName", P(name)},
         {"CFBundleDisplayName", P(name)},
-        {"CFBundleVersion", P(std::to_string(between(1, 500)))},
+        {"CFBundleVersion", P(placedVersion.empty() ? drawnVersion : placedVersion)},
         {"ApplicationType", P(id.starts_with("com.apple.") ? "System" : "User")},
     };
     if (hidden) {
@@ -387,8 +397,8 @@
   };
   // Apps inside folders are in placed as well and get their record here; web clips are not, as
   // they are no installed apps.
-  for (const auto& [id, name] : placed) {
-    record(id, name, false);
+  for (const auto& [id, name, version] : placed) {
+    record(id, name, false, version);
   }
   for (int i = 0; i < shape.libraryOnlyCount; ++i) {
     // Carries on the serial of the placed apps, so that these library-only apps cannot share an
